When an adopted song is written back to its package, the song is read from the catalogue first and saved there again once the package is written. If the catalogue's song is changed or deleted while that runs, the older copy is saved over the newer text, or the deleted song's row can come back. The package can also get lists that do not belong to the song beside them. A change or deletion seen in the catalogue during the write-back should win, and the package should get a song and lists that belong together. Otherwise writer's text can be lost.

`writeAdoptedSongBack` reads the song once, raises its revision by one, stamps a new `updatedAt` and then waits several times: for the snapshot's lists, for the package write, for `savePackagedSong`, and finally for `rememberPackageStamp`. Nothing between the first read and that save asks whether the catalogue still holds the song that was read. The save therefore rests on a copy that may be several awaits old, and it goes in unconditionally.

Those awaits give the event loop back, so other work on the same song can run in between. The library is listed before start-up has finished reconciling packages, and reconciling is one of the callers, so a writer can open, edit or delete a song during this function. An open workspace can also keep its text in the catalogue when its package cannot be reached, and that is exactly the text this late save would replace.

Take a song at revision 4. The function reads it, prepares revision 5 with the same text and starts writing the package. Meanwhile the catalogue receives newer text, still at revision 4 but with a later `updatedAt`. Under the present lines `savePackagedSong` then stores revision 5 with the older text, and the newer text is gone from the catalogue. With the new check, the song is read again after the write, the two `updatedAt` values differ, and the function returns with the newer text still in place.

Deletion is the second example. If the song's row disappears while the package is being written, the present lines still call `savePackagedSong`, which probably inserts the row again because it stores whatever record it is given. With the new lines the read after the write gives no song, so nothing is saved. If the row disappears earlier, while the lists are being gathered, the loop sees an empty `held` and returns before the package is touched.

The snapshot needs the same care. Its lists are read after the song, so a change in between can pair an old song with new lists, or a deleted song with empty ones. I gather it in a loop: read the song, build the snapshot, read the song again, and repeat when the two reads differ. Repeating is better than giving up here, because nothing has been written yet and the package still lacks the text the catalogue kept. The check for the highest revision moves inside the loop, so a song that reaches that limit meanwhile is still left alone.

After the package write I return instead of repeating. A second write would have to replace the package just written, possibly at the same revision, and I would have to check how the store treats that. Returning also skips `rememberPackageStamp`, so the stamp of the new package is not recorded and the package should be read again later, when the ordinary adoption can reconcile both sides. This is the same outcome the function already accepts when another copy takes the package's place.

For the comparison I use `revision` and `updatedAt` together. The revision alone is not enough: keeping a song in the catalogue uses the revision last written, and storing a version saves the song again so that it counts as modified. I compare against the record as it was read, not against `song`, because `song` already carries the raised revision and the new time. One narrow window remains: a save that the catalogue serves between the last read and `savePackagedSong` is not noticed. Closing it would need a conditional save in the catalogue itself, which is beyond this function.

A test should hold the package write, store newer text for the song in the catalogue, let the write finish and expect the newer text to survive. A second one should delete the song at that point and expect no row afterwards. A third should change the song while the lists are read and expect the package to hold the changed song. The undisturbed case must still end with the catalogue at the raised revision and the stamp remembered; its only extra cost is two reads of the song.

@@ -19,6 +19,17 @@
 #include <limits>
 
 namespace zoduze {
+
+namespace {
+
+// Whether the catalogue still holds the song as `read` found it. The time of change counts beside the revision: text
+// kept for a package that could not be reached, or a version stored, leaves the revision as it was.
+bool catalogueStillHolds(const SongRecord& read, const std::optional<SongRecord>& held)
+{
+    return held && held->revision == read.revision && held->updatedAt == read.updatedAt;
+}
+
+}  // namespace
 
 QCoro::Task<ZoduzeProjectV1> StudioAppModel::projectSnapshot(SongRecord song)
 {
@@ -92,16 +103,26 @@
 QCoro::Task<> StudioAppModel::writeAdoptedSongBack(QUuid songID, QString packagePath,
                                                    std::optional<ZoduzeProjectPackageMark> expected)
 {
-    std::optional<SongRecord> song = co_await internal::awaitWhileAlive(this, d->m_repository->song(songID));
-    // A song at the highest revision cannot be saved again; the catalogue keeps it, and opening it says so.
-    if (!song || song->revision == std::numeric_limits<long long>::max()) co_return;
-    song->revision += 1;
-    song->updatedAt = QDateTime::currentDateTimeUtc();
-    ZoduzeProjectV1 snapshot = co_await projectSnapshot(*song);
+    std::optional<SongRecord> held = co_await internal::awaitWhileAlive(this, d->m_repository->song(songID));
+    std::optional<SongRecord> read;
+    std::optional<SongRecord> song;
+    std::optional<ZoduzeProjectV1> snapshot;
+    // The lists are read after the song: when it changed meanwhile, both are gathered again, so that the package
+    // gets a song and lists that belong together.
+    do {
+        // A song at the highest revision cannot be saved again; the catalogue keeps it, and opening it says so.
+        if (!held || held->revision == std::numeric_limits<long long>::max()) co_return;
+        read = held;
+        song = held;
+        song->revision += 1;
+        song->updatedAt = QDateTime::currentDateTimeUtc();
+        snapshot = co_await projectSnapshot(*song);
+        held = co_await internal::awaitWhileAlive(this, d->m_repository->song(songID));
+    } while (!catalogueStillHolds(*read, held));
     ZoduzeWrittenSong written;
     try {
         QFuture<ZoduzeWrittenSong> writing = d->m_projectStore->writeMarkedSong(
-            std::move(snapshot), d->m_audioStore->rootPath(), packagePath, std::move(expected));
+            std::move(*snapshot), d->m_audioStore->rootPath(), packagePath, std::move(expected));
         written = co_await internal::awaitWhileAlive(this, writing);
     } catch (const ZoduzeProjectPackageError& error) {
         // Another copy took the package's place, or it left: the catalogue keeps the song, and the package is read
@@ -111,6 +132,10 @@
             co_return;
         throw;
     }
+    // The song was changed or deleted while its package was written: what the catalogue holds now stays, and the
+    // package's stamp is not remembered, so that the package is read again.
+    held = co_await internal::awaitWhileAlive(this, d->m_repository->song(songID));
+    if (!catalogueStillHolds(*read, held)) co_return;
     QFuture<void> keeping = d->m_repository->savePackagedSong(*song, false, written.compactSong,
                                                               internal::saveMarkOf(written.mark));
     co_await internal::awaitWhileAlive(this, keeping);
